"Save as PDF" creates its output folder, along with any missing parent folders, before it writes the document. When the user cancels the print, or the print fails, no PDF appears, but those new folders stay on disk, empty. A cancelled print is supposed to leave nothing of itself behind. After a print that ends without its file, the folders that this print created should be gone again, unless something else has been put into them meanwhile. Folders that existed beforehand must stay untouched, and a finished print must keep its folders and its file as today.

printPages starts with QDir().mkpath(m_folder), which creates the folder and any missing parents. Only after that does it open the output file and call writeDocument. When settings.progress returns false, writeDocument ends the painter and returns false, and printPages returns without committing. The file never gets its name, so that half of the cancellation is right. Nothing undoes the mkpath call, though, so a cancelled first print into a new folder leaves an empty directory tree behind.

This matters because the comment on CopyProgress in OutputDevice.h promises that returning false cancels the print and that nothing of it is kept. The folders are part of what the print produced. The failure paths have the same flaw: if file.open() or file.commit() fails, or an exception leaves writeDocument, the folders are already there and stay.

Take m_folder as /srv/out/2025/june, where /srv/out exists and 2025 does not. Today, if the progress callback refuses copy 1, printPages returns and /srv/out/2025 and /srv/out/2025/june both remain, empty. With the change, june is removed first and 2025 after it, and /srv/out stays because this print did not create it. If the callback agrees to all copies and the commit succeeds, both folders remain and hold the PDF.

The first question is how to know which folders are ours. mkpath returns only a bool, and it returns true as well when the folder is already there, so its result says nothing about what it created. I therefore need to find the missing part of the path before creating anything. A helper, missingFolders, walks up from the absolute path until it meets something that exists, and returns the missing paths with the outermost first.

A list of paths that were missing a moment ago is still not proof of who created them, because another program may create one in between. So I create the folders one at a time with QDir::mkdir, which returns false for a folder that already exists, and record only those for which it returns true. Calling mkpath once and then removing everything on the list would be shorter, but it could claim a folder that somebody else made.

I still end with QDir().mkpath(folder) and return its result. It succeeds when the folder exists, whoever made it, and it fails in the cases where it fails today, such as an empty folder string or a parent that cannot be written to. The existing error with the text "cannot write into %1: the folder cannot be made" is therefore raised under the same condition as before. If only some of the parents can be created before a failure, those are recorded and removed too.

For the removal I prefer an object with a destructor to explicit cleanup calls. printPages can leave through the cancelled return, through several throw statements, and through exceptions that come out of the drawing or the progress callback. A cleanup call at each exit would be easy to forget, and it would need a catch block for the exceptions. A small class, MadeFolders, removes its recorded folders when it goes out of scope, unless keep() has been called.

The declaration order in printPages is significant. Local objects are destroyed in reverse order, so folders has to be declared before file. OutputFile then goes first and discards whatever it has written, including a named temporary in the target folder if the file system needed one. Only after that is the folder empty and removable. Swapping the two declarations would make rmdir fail wherever such a temporary is used, so a comment there states the reason.

Removal uses QDir::rmdir, which deletes only an empty directory, and runs from the innermost folder outwards. If something has been saved into the folder while the progress callback let the windows repaint, rmdir fails for that folder and for the ones around it, and the content survives. I ignore the return value on purpose: a leftover folder is harmless, and a destructor is no place to raise another error over the one that may already be on its way. A recursive removal would be wrong here because it could delete files that this print did not write.

I keep the recorded paths absolute, so a relative m_folder still names the same directories if the current directory changes while the print runs. I do not pass them through cleanPath, because collapsing ".." textually can name a different directory when a symbolic link is involved. For an uncleaned path such as /srv/new/../june, the walk yields /srv/new, then /srv/new/.., then the full path. The middle one already exists by the time mkdir reaches it, so it is not recorded, and the reverse removal still works. The walk also stops when a path is its own parent, which would otherwise loop forever on a root that does not exist.

keep() is called after file.commit() has returned true and before m_lastFile is set. At that point the PDF has its name and the folders belong to it. Even if commit() were to report failure after the name had appeared, rmdir would refuse the non-empty folder, so the file would not be lost. m_lastFile behaves as it does now: a cancelled or failed print leaves it at the previous print's path.

writeDocument itself needs no new behaviour. It knows only a QIODevice and cannot tell which directories exist on its account, so the cleanup belongs to printPages. PdfFileDevice also calls writeDocument and gets the same return value as today. I only widen the comment at the refusal, since false now tells the caller to drop more than the uncommitted file.

One narrow window remains. If another program finds a folder that this print made, and has not yet put a visible entry into it when the print is cancelled, the folder disappears under it. That program would have to create the folder again, as it would have had to without this print. I consider that acceptable, and closing it would need locking that a calendar program does not justify.

A test should use a temporary directory and a target two missing levels below it. With a progress callback that returns false, neither level should exist afterwards, while the temporary directory itself should. The same target with an accepting callback should hold the PDF, and lastFile() should point to it. Two further cases are worth pinning down: a target that exists and is empty before a cancelled print must survive it, and a callback that writes a file into the new folder before returning false must find that file still there.

@@ -9,16 +9,36 @@
 #include "surface/Paper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 // Margin on each of the four sides of every PDF page, in points because layoutFor passes
 // QPageLayout::Point; 10 points is about 0.14 inch.
 constexpr double MarginPoints = 10;
+
+// The folders that have to be made before folder is there, the outermost first; for example
+// "/srv/out/2025/june" gives "/srv/out/2025" and "/srv/out/2025/june" when only "/srv/out" exists.
+// The paths are absolute, so that they name the same folders whatever the current one is later.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir().absoluteFilePath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as that of an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
 
 // Slashes become dashes so the name cannot point into a subfolder of the output folder, and NUL
 // characters are removed; for example " Q1/Q2 " gives "Q1-Q2", and a blank name gives "Calendar".
@@ -28,6 +48,47 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.remove(QChar(0));
     return name.isEmpty() ? QStringLiteral("Calendar") : name;
+}
+
+// The folders that one print makes for its file. They are removed again when the print ends
+// without the file, cancelled or failed; keep() lets them stay.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes folder and its missing parents. False when folder cannot be made; true also when it
+    // was there already.
+    bool make(const QString &folder);
+    void keep() { m_made.clear(); }
+
+private:
+    // In the order they were made: each one before those inside it.
+    QStringList m_made;
+};
+
+// The innermost goes first, because rmdir removes only an empty folder. For the same reason a
+// folder that something else was put into meanwhile stays, with the folders around it.
+MadeFolders::~MadeFolders()
+{
+    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+bool MadeFolders::make(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString &path : missing) {
+        // mkdir fails for a folder that exists, so one that another program made in the
+        // meantime does not count as made here.
+        if (QDir().mkdir(path))
+            m_made.append(path);
+    }
+    // mkpath succeeds when the folder exists, whoever made it.
+    return QDir().mkpath(folder);
 }
 
 } // namespace
@@ -96,7 +157,8 @@
     const int copies = std::max(settings.copies, 1);
     for (int copy = 0; copy < copies; ++copy) {
         // Progress is asked before each copy, numbered from 1. A refusal ends the painter and
-        // returns false, which tells the caller not to commit the partly drawn file.
+        // returns false, which tells the caller not to commit the partly drawn file, nor to keep
+        // anything else it made for this print.
         if (settings.progress && !settings.progress(copy + 1, copies)) {
             painter.end();
             return false;
@@ -120,9 +182,10 @@
 
 void PdfDevice::printPages(const QList<Page> &pages, const PrintSettings &settings)
 {
-    // mkpath also succeeds when the folder already exists, and it makes any missing parent
-    // folders.
-    if (!QDir().mkpath(m_folder))
+    // Declared before the file and so destroyed after it: an uncommitted file is gone by the time
+    // the folders made for it are removed.
+    MadeFolders folders;
+    if (!folders.make(m_folder))
         throw RuntimeError(RuntimeError::PrinterError,
                            QStringLiteral("cannot write into %1: the folder cannot be made").arg(m_folder));
     // Named only when complete, so that no reader meets a partial calendar,
@@ -131,11 +194,14 @@
                     OutputFile::Existing::Number);
     if (!file.open())
         throw RuntimeError(RuntimeError::PrinterError, file.problem());
-    // Cancelled: the file is not committed, and m_lastFile keeps the previous print's path.
+    // Cancelled: the file is not committed, the folders made for it are removed, and m_lastFile
+    // keeps the previous print's path.
     if (!writeDocument(file.device(), pages, settings, pageLayout()))
         return;
     if (!file.commit())
         throw RuntimeError(RuntimeError::PrinterError, file.problem());
+    // The file has its name now, so its folders stay.
+    folders.keep();
     // Set only after a successful commit, from the path the output file reports.
     m_lastFile = file.path();
 }
